When paintpicture draws into a 32-bit image at the mapping's ratio and a whole device offset, it ignores the painter's own settings. A clip set on the painter does not hold the picture back, an opacity below 1 still gives a solid picture, and a composition mode such as Multiply has no effect. On other devices the same painter has these settings applied by Qt. The clip, opacity and composition mode should count on such images too, with picture pixels still shown as sharp blocks even if the painter asks for smooth scaling. A painter without such settings should get the same pixels as today.

paintpicture has two ways to paint. If rasterimage returns an image, the function takes a pointer from scanLine and writes device pixels straight into memory. Otherwise it fills a tile and passes it to painter.drawImage. The second way goes through the painter, so the painter's state applies. The first way uses the painter only to find the image and the offset, and nothing in it asks about the clip, the opacity or the composition mode.

The cause is that one question stands in for two. rasterimage establishes where the pixels lie: whether the painter's image has the mapping's ratio and a whole offset. The caller then treats a non-null result as permission to overwrite those pixels. That is right only if drawing an opaque pixel with this painter would simply replace what is there.

Take an 8 by 8 image at ratio 1 and offset 0, filled with white, with an all-black 8 by 8 picture, a region and area covering the whole image, and a painter clipped to the left 4 columns. Today d is {0, 0, 8, 8} and all 64 pixels turn black. With the clip respected, only the 32 pixels of the left half do. If the clip is replaced by an opacity of 0.5, today's result is solid black, whereas the blended result should be a middle grey, close to 128 in each channel.

I put the second question into a small helper, overwrites. It refuses a painter that has clipping enabled or an opacity other than 1, and it accepts two composition modes, SourceOver and Source. For an opaque source at full opacity, both store the source pixel unchanged, so direct writing remains correct for them. For any other mode the result may depend on what the image already holds, so that work goes to Qt. A painter with default settings passes the test and keeps the fast way. The window paints with its event region and probably sets none of these, so it should keep that way too.

I considered honouring the clip inside the direct loop by intersecting the region with painter.clipRegion(). That function returns integer logical coordinates, so at a ratio such as 1.25 a clip set in device pixels could lose its exact edge, and a clip path would be reduced to an approximate region. It would also leave opacity and composition unsolved, and I would have to write blending code that Qt already has. Sending these painters to drawImage covers the three settings with one decision.

This new route to drawImage needs some care. The tile holds one pixel per device pixel, and on a matching image the painter's transform scales the logical rectangle back to the tile's own size. There is therefore nothing to smooth. If the painter has SmoothPixmapTransform set, a small rounding error in the scale could still mix neighbouring pixels and soften the block edges. So when rasterimage has found an image, I turn that hint off before the loop and set it again after it. The loop has no early return, so the caller gets its painter back with the hint as it was. On other devices the tile may really be scaled, so the hint is left alone there.

The rectangle also has to be bounded on both ways. Today the direct way cuts the area to the part lying on the image, while the tile way uses the whole area. I compute that bound once, as visible, before choosing the way. For an image 100 pixels wide with a horizontal offset of 20 and an area from 0 to 200, the right bound is 80 in both cases, so a clipped or blended painter does not cause tiles to be built for pixels beyond the image. Without a matching image, visible is simply area, as now.

Two comments have to follow. The one above rasterimage says the painter writes straight into the image, which is no longer settled there. The one above the tile loop speaks only of other devices, and it must now include painters that clip or blend. The description of paintpicture in its header, which promises direct writing for matching images, should be refined separately, since this change stays within the implementation.

A test should paint into an RGB32 image with a clip narrower than the region and check that pixels outside the clip keep their old colour, while those inside match an unclipped painting. It should do so at ratio 1 and at a fractional ratio. Another case should compare opacity 0.5 and Multiply with the blended colours, allowing a small rounding difference for opacity. A last case should set the smoothing hint together with a clip, check that block edges stay sharp, and check that the hint is still set afterwards.

@@ -16,7 +16,7 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Where the painter writes straight into an image of opaque 32-bit pixels at the mapping's ratio
+// Where the painter draws on an image of opaque 32-bit pixels at the mapping's ratio
 // and a whole device offset, that image, and the offset in offset.
 QImage* rasterimage(QPainter& painter, const PixelMapping& mapping, QPoint& offset)
 {
@@ -33,6 +33,17 @@
         return nullptr;
     offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     return image;
+}
+
+// Whether an opaque pixel drawn by the painter simply replaces the one there, so that writing it
+// into the image does the same: no clip holds it back, and neither the opacity nor the composition
+// mode mixes the two.
+bool overwrites(const QPainter& painter)
+{
+    if (painter.hasClipping() || painter.opacity() != 1)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
 }
 
 } // namespace
@@ -55,12 +66,16 @@
                   const Rect& area)
 {
     QPoint offset;
-    if (QImage* device = rasterimage(painter, mapping, offset)) {
-        const Rect onimage =
+    QImage* device = rasterimage(painter, mapping, offset);
+    // The part of the area that lies on the image, where there is one.
+    Rect visible = area;
+    if (device)
+        visible =
             intersected(area, {-offset.x(), -offset.y(), device->width() - offset.x(), device->height() - offset.y()});
+    if (device && overwrites(painter)) {
         const std::ptrdiff_t stride = device->bytesPerLine() / static_cast<int>(sizeof(Pixel));
         for (const QRect& r : region) {
-            const Rect d = intersected(devicerect(r, mapping), onimage);
+            const Rect d = intersected(devicerect(r, mapping), visible);
             if (d.empty())
                 continue;
             Pixel* target = reinterpret_cast<Pixel*>(device->scanLine(d.top + offset.y())) + (d.left + offset.x());
@@ -68,11 +83,16 @@
         }
         return;
     }
-    // Any other device: the same device pixels, drawn as an image over the logical place they
-    // cover, for Qt to scale to the device.
+    // Any other device, or a painter that clips or blends: the same device pixels, drawn as an
+    // image over the logical place they cover, for Qt to scale to the device and to apply the
+    // painter's settings. On an image at the mapping's ratio they fall pixel on pixel, where
+    // smoothing could only blur the blocks, so it is off meanwhile.
+    const bool smooth = device && painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = mapping.ratio();
     for (const QRect& r : region) {
-        const Rect d = intersected(devicerect(r, mapping), area);
+        const Rect d = intersected(devicerect(r, mapping), visible);
         if (d.empty())
             continue;
         QImage tile(d.right - d.left, d.bottom - d.top, QImage::Format_RGB32);
@@ -80,4 +100,6 @@
                       tile.bytesPerLine() / static_cast<int>(sizeof(Pixel)));
         painter.drawImage(QRectF(d.left / ratio, d.top / ratio, tile.width() / ratio, tile.height() / ratio), tile);
     }
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
